The plain object accessors repeat themselves. For a typical field, the type and member are spelled out once for the value getter and again for the checked getter, and the simple setters each carry their own copy of the same null test and store. A slip in one copy would let the two getter forms disagree unnoticed.

Please restructure this so that a field's type and expression are stated once for both getters, and the simple setters share one implementation. Function names, signatures and return codes must stay as they are, including 106 for a null object in obj_get_presetlist.

The accessors come in pairs. For the id there is a value form, `int obj_get_id(_object *o) { return o->id; }`, and directly below it `KIV_CHECKED_GET(int, obj_get_id, o->id)`, which generates the overload that returns a code. Both lines carry the same type, the same function name and the same expression. That pattern repeats for seventeen fields, from `type` to `constraint_mode`.

The weakness is that nothing ties the two lines together. If someone changes the expression in one of them, say from `o->usage` to `o->expand`, the other still compiles, because it is a separate overload. Some neighbouring getters even share a type, such as the int ones, so the compiler has no way to object. The two forms would then give different answers for the same object.

The setters have a similar problem in another shape. `obj_set_id`, `obj_set_unique`, `obj_set_pathptr`, `obj_set_treenode`, `obj_set_usage` and `obj_set_constraint_mode` are six bodies with identical logic: return 101 for a null object, store the argument, return 0. Only the member and its type differ, yet each takes seven lines, and a reader has to go through all of them to learn that none does anything special.

For the getters I let the macro produce both overloads. The existing macro already receives everything the value form needs, namely `T`, `fn` and `expr`, so the value form becomes one more line in its body. A template cannot do this alone, since each public function needs its own name and the names have to come from somewhere. A macro is already the accepted tool here for that purpose, so extending it adds no new technique.

`obj_get_presetlist` is the one single-field getter pair that does not fit the old macro, because its checked form returns 106 for a null object where the macro hard-codes 101. That is why it is written out by hand. I make the null code a parameter of the general macro, `KIV_GETTERS_OR`, and define `KIV_GETTERS` on top of it with 101. The usual case stays short, and the exception shows its different code at the point of use, below the comment that already explains it.

For the setters I prefer a function template to a second macro. `set_owned_text` already takes a pointer to member, `char *_object::*field`, to choose which string it replaces, so a `set_field` helper taking `T _object::*field` follows an existing habit. The public setters stay ordinary function definitions with visible parameter names, which keeps them easy to search for and to step into. The unnamed namespace keeps the helper private to this translation unit.

Template deduction deserves a check, because `T` is deduced from both the member pointer and the value, and the two must agree exactly. They do for all six: `id`, `unique` and `usage` are int with an int parameter, `pathptr` is `_path *`, `treenode` is `void *`, and `constraint_mode` is `CONSTRAINT_MODE`. A setter whose parameter type drifted from its member would fail to compile instead of converting silently, which is a small gain over the plain assignment. A caller that passes `nullptr` to `obj_set_pathptr`, as the path wizard does, is unaffected, since the conversion to `_path *` happens at the public function before the helper runs.

Take `obj_set_id` with a valid object and 7. Today the null test passes, `o->id` becomes 7 and the result is 0. With the helper, `set_field(o, &_object::id, 7)` performs the same test, stores 7 through the member pointer and returns 0. With a null object both versions return 101 before touching any member, because forming `&_object::id` does not dereference anything.

For the getters, take `obj_get_presetlist(nullptr, presets)`. The handwritten function returns 106 and leaves `presets` as it was. The generated one tests `o` first, returns its `null_code`, which is 106 for this expansion, and reaches the assignment to `out` only for a non-null object. The same call shape on `obj_get_unique` gives 101 both before and after, again with the output untouched.

The value forms must keep their lack of a null test, since that is the documented difference between the two overloads. The generated value form is just `return (expr);`, so calling it with a null object remains the caller's mistake, exactly as now. The parentheses around `expr` do not matter for these return types, because none of them is deduced.

Macro arguments can break on commas, so I look at the types being passed. `IList<_task> *`, `IList<_path> *`, `IList<_geometry> *` and `IList<_preset> *` each have a single template argument, so there is no comma for the preprocessor to split on, even when `KIV_GETTERS` forwards them to `KIV_GETTERS_OR`. Both macros are undefined at the end, replacing the single `#undef` there, so neither name leaks past the accessors.

Not every setter should go through the new helper. `obj_set_guid` already delegates to the string helper and owns its text, and `obj_set_expand` also sends a message with the new value, so it is more than a store. Forcing such functions into a shared form would need hooks or extra parameters and would hide the part that matters. Only the six pure stores move.

Two bits of tidying belong to the same work. The comment on the macro says that the value forms sit beside each expansion, which stops being true once the expansion produces them, so it has to describe both overloads and the null code. There is also an empty unnamed namespace right after the `obj_get_name` pair; it holds nothing, and it interrupts exactly the sequence I am condensing, so it goes too.

No caller should notice any of this, so the useful tests are those that pin the contract. The database tests already expect 106 from `obj_get_presetlist` with a null object. I would also want a check that an ordinary checked getter such as `obj_get_id` returns 101 and leaves its output alone, that both forms agree on a live object, and that each of the six setters returns 101 for null and otherwise stores a value its getter reads back. The last check matters most, because a wrong member name among the int fields is a slip the compiler still cannot catch.

@@ -8,6 +8,16 @@
 
 namespace {
 
+
+// Stores value in the chosen member through a member pointer and gives 0; 101 for a null object.
+template <class T>
+int set_field(_object *o, T _object::*field, T value)
+{
+    if (!o)
+        return 101;
+    o->*field = value;
+    return 0;
+}
 
 // Stores a copy of text in the chosen string member through a member pointer; 101 for a null
 // object, 103 when replace_string reports failure, which is also announced.
@@ -24,19 +34,23 @@
 
 }  // namespace
 
-// Generates the checked getter overload: 101 with out untouched for a null object, else out filled
-// and 0. The unchecked value forms beside each expansion read the field with no null test.
-#define KIV_CHECKED_GET(T, fn, expr)                                                           \
+// Generates both getter overloads of a field from one type and one expression. The value form
+// reads the field with no null test; the checked form gives null_code with out untouched for a
+// null object, else out filled and 0.
+#define KIV_GETTERS_OR(T, fn, expr, null_code)                                                 \
+    T fn(_object *o) { return (expr); }                                                        \
     int fn(_object *o, T &out)                                                                 \
     {                                                                                          \
         if (!o)                                                                                \
-            return 101;                                                                        \
+            return null_code;                                                                  \
         out = (expr);                                                                          \
         return 0;                                                                              \
     }
 
-OBJECT_TYPE obj_get_type(_object *o) { return o->type; }
-KIV_CHECKED_GET(OBJECT_TYPE, obj_get_type, o->type)
+// The usual pair, whose checked form reports a null object as 101.
+#define KIV_GETTERS(T, fn, expr) KIV_GETTERS_OR(T, fn, expr, 101)
+
+KIV_GETTERS(OBJECT_TYPE, obj_get_type, o->type)
 int obj_set_type(_object *o, OBJECT_TYPE t)
 {
     if (!o)
@@ -49,11 +63,7 @@
     return 0;
 }
 
-const char *obj_get_name(_object *o) { return o->name; }
-KIV_CHECKED_GET(const char *, obj_get_name, o->name)
-namespace {
-
-}  // namespace
+KIV_GETTERS(const char *, obj_get_name, o->name)
 
 // Observers and the message are told only after the new name is stored; a failed copy returns its
 // code with no notice.
@@ -67,91 +77,40 @@
     return 0;
 }
 
-int obj_get_id(_object *o) { return o->id; }
-KIV_CHECKED_GET(int, obj_get_id, o->id)
-int obj_set_id(_object *o, int id)
-{
-    if (!o)
-        return 101;
-    o->id = id;
-    return 0;
-}
+KIV_GETTERS(int, obj_get_id, o->id)
+int obj_set_id(_object *o, int id) { return set_field(o, &_object::id, id); }
 
-const char *obj_get_guid(_object *o) { return o->guid; }
-KIV_CHECKED_GET(const char *, obj_get_guid, o->guid)
+KIV_GETTERS(const char *, obj_get_guid, o->guid)
 int obj_set_guid(_object *o, const char *guid)
 {
     // Unlike the name, a guid change announces nothing.
     return set_owned_text(o, &_object::guid, guid);
 }
 
-int obj_get_unique(_object *o) { return o->unique; }
-KIV_CHECKED_GET(int, obj_get_unique, o->unique)
-int obj_set_unique(_object *o, int u)
-{
-    if (!o)
-        return 101;
-    o->unique = u;
-    return 0;
-}
+KIV_GETTERS(int, obj_get_unique, o->unique)
+int obj_set_unique(_object *o, int u) { return set_field(o, &_object::unique, u); }
 
-_object *obj_get_parent(_object *o) { return o->parent; }
-KIV_CHECKED_GET(_object *, obj_get_parent, o->parent)
-OBJLIST *obj_get_children(_object *o) { return &o->children; }
-KIV_CHECKED_GET(OBJLIST *, obj_get_children, &o->children)
-IList<_task> *obj_get_tasklist(_object *o) { return &o->tasklist; }
-KIV_CHECKED_GET(IList<_task> *, obj_get_tasklist, &o->tasklist)
-IList<_path> *obj_get_pathlist(_object *o) { return &o->pathlist; }
-KIV_CHECKED_GET(IList<_path> *, obj_get_pathlist, &o->pathlist)
-IList<_geometry> *obj_get_geolist(_object *o) { return &o->geolist; }
-KIV_CHECKED_GET(IList<_geometry> *, obj_get_geolist, &o->geolist)
-ASSOC *obj_get_vars(_object *o) { return &o->vars; }
-KIV_CHECKED_GET(ASSOC *, obj_get_vars, &o->vars)
-Props *obj_get_props(_object *o) { return o->props; }
-KIV_CHECKED_GET(Props *, obj_get_props, o->props)
+KIV_GETTERS(_object *, obj_get_parent, o->parent)
+KIV_GETTERS(OBJLIST *, obj_get_children, &o->children)
+KIV_GETTERS(IList<_task> *, obj_get_tasklist, &o->tasklist)
+KIV_GETTERS(IList<_path> *, obj_get_pathlist, &o->pathlist)
+KIV_GETTERS(IList<_geometry> *, obj_get_geolist, &o->geolist)
+KIV_GETTERS(ASSOC *, obj_get_vars, &o->vars)
+KIV_GETTERS(Props *, obj_get_props, o->props)
 
-_path *obj_get_pathptr(_object *o) { return o->pathptr; }
-KIV_CHECKED_GET(_path *, obj_get_pathptr, o->pathptr)
-int obj_set_pathptr(_object *o, _path *p)
-{
-    if (!o)
-        return 101;
-    o->pathptr = p;
-    return 0;
-}
+KIV_GETTERS(_path *, obj_get_pathptr, o->pathptr)
+int obj_set_pathptr(_object *o, _path *p) { return set_field(o, &_object::pathptr, p); }
 
-IList<_preset> *obj_get_presetlist(_object *o) { return &o->presetlist; }
 // Reports a null object as 106, not the 101 of the other checked getters.
-int obj_get_presetlist(_object *o, IList<_preset> *&out)
-{
-    if (!o)
-        return 106;
-    out = &o->presetlist;
-    return 0;
-}
+KIV_GETTERS_OR(IList<_preset> *, obj_get_presetlist, &o->presetlist, 106)
 
-void *obj_get_treenode(_object *o) { return o->treenode; }
-KIV_CHECKED_GET(void *, obj_get_treenode, o->treenode)
-int obj_set_treenode(_object *o, void *node)
-{
-    if (!o)
-        return 101;
-    o->treenode = node;
-    return 0;
-}
+KIV_GETTERS(void *, obj_get_treenode, o->treenode)
+int obj_set_treenode(_object *o, void *node) { return set_field(o, &_object::treenode, node); }
 
-int obj_get_usage(_object *o) { return o->usage; }
-KIV_CHECKED_GET(int, obj_get_usage, o->usage)
-int obj_set_usage(_object *o, int usage)
-{
-    if (!o)
-        return 101;
-    o->usage = usage;
-    return 0;
-}
+KIV_GETTERS(int, obj_get_usage, o->usage)
+int obj_set_usage(_object *o, int usage) { return set_field(o, &_object::usage, usage); }
 
-int obj_get_expand(_object *o) { return o->expand; }
-KIV_CHECKED_GET(int, obj_get_expand, o->expand)
+KIV_GETTERS(int, obj_get_expand, o->expand)
 int obj_set_expand(_object *o, int expand)
 {
     if (!o)
@@ -179,14 +138,10 @@
     return 0;
 }
 
-CONSTRAINT_MODE obj_get_constraint_mode(_object *o) { return o->constraint_mode; }
-KIV_CHECKED_GET(CONSTRAINT_MODE, obj_get_constraint_mode, o->constraint_mode)
+KIV_GETTERS(CONSTRAINT_MODE, obj_get_constraint_mode, o->constraint_mode)
 int obj_set_constraint_mode(_object *o, CONSTRAINT_MODE m)
 {
-    if (!o)
-        return 101;
-    o->constraint_mode = m;
-    return 0;
+    return set_field(o, &_object::constraint_mode, m);
 }
 
 // dof picks one of six entries, 0 to 5; 104 otherwise. Flags are always replaced, but min and max
@@ -232,4 +187,5 @@
     return 0;
 }
 
-#undef KIV_CHECKED_GET
+#undef KIV_GETTERS
+#undef KIV_GETTERS_OR
